A talk case says whether the talk starts a dance, but the talk checks never hold that against what happened. A case for the Devil marked as dancing still passes when no dance begins, because only its lines, story and ratings are compared. In the other direction, a dance that wrongly begins in the last talk of a run goes unnoticed when those same values match. Whether a dance began should be checked for every talk case, the Devil's included. A Preacher's dance danced to its end should still be held to the rating it gives S2.

The `dances` field of `talk_case` reads like an expectation, but `check` never treats it as one. It compares the lines, the story and F, and then uses `c.dances` only to choose between two further comparisons: the hero's frame 4 or S2. Nothing in `talk_seen` records whether a dance took place, so there is nothing to compare the field with.

The Devil shows the gap best. Because his dances keep no rating, `check` sends him to the S2 branch even when `dances` is true. Take a case with kind `KIND_DEVIL`, S2 in at 0.2, S2 out at 0.2 and `dances` true. If the talk shows the right lines and then simply returns to play, S2 is still 0.2 and every comparison holds. The present code passes that case although the dance it promises never began.

The opposite mistake can slip through as well. When the hero is in `HERO_HELD` and the dance is not to be danced whole, the hook calls `finish()` and then `stop()`. In the middle of a run this leaves fewer results than cases, which a size comparison in the caller should catch. In the last talk there is nothing left to miss. With `dances` false, `check` only looks at S2, which a dance left at its start has not rated yet, so the unexpected dance passes.

The cause is missing information, so the result of a talk has to carry it. I give `talk_seen` a `danced` field and compare it with `c.dances` for every kind, before the choice between frame and S2. This turns the table's field into a real expectation, and no kind needs an exception for it.

Inferring the dance from the hero's frame would be the smaller step, but it does not work for the Devil. The comment on `talk_case` promises frame 4 only for the Preacher's and the God's dances. Counting the rating lines the game prints would also be weak, because a run that leaves the dance as it begins probably never gets as far as printing one.

Two signals are already available in `talks`. The hook looks for `HERO_HELD` to leave a dance early, and the box hook recognises the dance's verdict through `from_the_dance`, where it currently drops the box. I set `danced` on either one. The held state covers a dance that is left at once, and the verdict is a second sign for one that runs its full length. The verdict must still stay out of `now.lines`, since the table lists only the talk's own lines.

The box hook also has to keep ignoring boxes while no talk is open, because the opening scene's boxes pass through it too. An early return when `open` is false keeps that behaviour. The order in the frame hook matters as well: the held state must be recorded before `finish()`, because `finish()` copies `now` into the results and `stop()` throws straight afterwards.

The Preacher's full-length dance needs some care. Its case leaves `dances` at false today, although a dance plainly takes place, because that is the only way to reach the S2 comparison. Once `danced` is compared, this case would fail, so it has to say true. With the present condition, however, true would send it to the frame comparison and lose the check that S2 becomes 0.

So the result also needs to say whether the run was to dance to the end. I add `whole`, set from `whole_dance` when each talk's result is reset. The frame is compared only when the case dances, the run is not whole and the kind is not the Devil. The Preacher's full dance, going in with S2 at 0.75, is therefore still required to come out at 0. A Preacher's dance left at its start is still required to show frame 4. The Devil's dances keep their S2 comparison in both kinds of run.

With the new lines, the Devil example gives `danced` false against `dances` true, and `check` reports one failure while S2 still agrees at 0.2. For a last talk with `dances` false where the hero is suddenly held, `danced` is true and the same comparison fails. A correct talk without a dance has false on both sides and passes as before.

Since the weakness is in the checking code, I want tests for that code as well as for the talks. The Google Test SPI header provides `EXPECT_NONFATAL_FAILURE`, which lets a test require that `check` reports exactly one failure naming a given expression. I build a result that agrees with its case, confirm that `check` accepts it, then flip only `danced` and expect the failure. Doing this for the Preacher and the Devil, with `dances` both false and true, covers both directions of the mistake. These tests need neither a display nor a running game.

A second small test pins the choice between frame and rating. The case expects S2 at 0, and the result has frame 4 and S2 at 0.2. Left at its start, the dance is accepted, because S2 is not yet rated. Marked whole, the same result must fail on `seen.s2`. The comment on `talk_case` says that a run leaves a dance as it begins, which does not hold for whole dances, so I reword it to match. One assumption remains to be confirmed by running the suite: that a talk without a dance never holds the hero in a frame the hook sees. The runs of several talks already depend on this, since a held hero would end them early.

@@ -2,6 +2,7 @@
 // and talk, every conversation's lines by the story flags and the ratings,
 // the flags each one moves on, the Strength Path endings, and the corpse's
 // two thoughts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,9 +295,10 @@
 }
 
 // A talk: the story and the ratings it opens with, the lines it shows in
-// order, and the story after it. A talk that starts the Preacher's or the
-// God's dance puts the hero on his dancing frame 4 first; a run leaves a
-// dance as it begins, so S2 (out) is checked only where it cannot change.
+// order, the story after it and whether it starts a dance. A talk that starts
+// the Preacher's or the God's dance puts the hero on his dancing frame 4
+// first; a run that leaves the dance as it begins checks that frame in place
+// of S2 (out), which the dance has not rated yet.
 struct talk_case {
   const char* what;
   int kind;
@@ -315,6 +317,8 @@
   story out;
   float f = 0, s2 = 0;
   int hero_fra = 0;
+  bool danced = false;  // a dance began: it held the hero or gave its verdict
+  bool whole = false;   // the run was to dance it to its end
 };
 
 void check(const talk_case& c, const talk_seen& seen) {
@@ -322,11 +326,47 @@
   EXPECT_EQ(seen.lines, c.lines);
   EXPECT_EQ(seen.out, c.out);
   EXPECT_EQ(seen.f, c.f);
+  EXPECT_EQ(seen.danced, c.dances);
   // The Devil's dances keep no rating, so S2 is already what it stays.
-  if (c.dances && c.kind != KIND_DEVIL)
+  if (c.dances && !seen.whole && c.kind != KIND_DEVIL)
     EXPECT_EQ(seen.hero_fra, 4);
   else
     EXPECT_EQ(seen.s2, c.s2_out);
+}
+
+// A talk that did what its case says, left as its dance begins if it has one.
+talk_seen as_told(const talk_case& c) {
+  talk_seen seen;
+  seen.lines = c.lines;
+  seen.out = c.out;
+  seen.f = c.f;
+  seen.s2 = c.s2_out;
+  seen.hero_fra = 4;
+  seen.danced = c.dances;
+  return seen;
+}
+
+// The Devil's dances too, which leave neither a rating nor a pose to tell
+// them by.
+TEST(TalkCheck, ADanceBeginsJustWhereTheCaseHasOne) {
+  for (int kind : {KIND_PREACHER, KIND_DEVIL})
+    for (bool dances : {false, true}) {
+      SCOPED_TRACE(kind);
+      const talk_case c = {"", kind, {}, 0.5f, 0.2f, {T("Ok. ")}, {}, 0.2f, dances};
+      talk_seen seen = as_told(c);
+      check(c, seen);
+      seen.danced = !dances;
+      EXPECT_NONFATAL_FAILURE(check(c, seen), "seen.danced");
+    }
+}
+
+TEST(TalkCheck, ADanceDancedWholeIsHeldToItsRating) {
+  const talk_case c = {"", KIND_PREACHER, {}, 0.5f, 0.2f, {T("Ok. ")}, {}, 0, true};
+  talk_seen seen = as_told(c);
+  seen.s2 = 0.2f;  // not rated yet
+  check(c, seen);
+  seen.whole = true;
+  EXPECT_NONFATAL_FAILURE(check(c, seen), "seen.s2");
 }
 
 class Talks : public GameTest {
@@ -369,7 +409,11 @@
     // game quicker to reach.
     set_clickbox_hook(
         [&](const box_call& c) {
-          if (open && !from_the_dance(c)) now.lines.push_back(seen(c));
+          if (!open) return;
+          if (from_the_dance(c))
+            now.danced = true;
+          else
+            now.lines.push_back(seen(c));
         },
         true);
     r.status = play_free(
@@ -390,9 +434,12 @@
               answered = true;
               return;
             }
-            if (hero.mstate == HERO_HELD && !whole_dance) {
-              finish();
-              stop();
+            if (hero.mstate == HERO_HELD) {
+              now.danced = true;
+              if (!whole_dance) {
+                finish();
+                stop();
+              }
             }
             if (screenchange == 1) return;  // a dance danced whole, or its verdict
             finish();
@@ -415,6 +462,7 @@
             if (std::dynamic_pointer_cast<angel>(g))
               g->x = hero.x + (g->oparam4 == c.kind ? near(c.kind) : AWAY);
           now = {};
+          now.whole = whole_dance;
           moved = answered = false;
           open = true;
           down(pf::KEY_Z);
@@ -697,7 +745,8 @@
       "",           KIND_PREACHER,
       {3, 2, 1, 1}, 0.75f,
       0.75f,        preacher_dances_for_god(R1("I really think my hair is ok. "), R1("Ok then. ")),
-      {4, 2, 1, 1}, 0};
+      {4, 2, 1, 1}, 0,
+      true};
   const run_result r = talks({c}, true);
   ASSERT_EQ(r.seen.size(), 1u) << r.printed;
   check(c, r.seen[0]);
